The SDL input tests open one window size only, 320 x 568, which is exactly half the design size on both axes. A mapping that mixes up the two axis scales, or that ignores the black bars beside the view in a landscape window, would still pass. Please let the fixture open windows of other sizes, and check mouse and finger positions, along with the reported frame size, in a window narrower than the design, one of exactly 3:4 and a landscape one. The existing tests should keep running in the window they use today.

The fixture's `SetUp` sets `o.size` to `Size(320, 568)` as a literal, so each test that goes through it gets the same window. The class comment states the consequence: a window point (x, y) arrives as (2x, 1136 - 2y). That is easy to read, but it also makes 320 x 568 the only shape in which this fixture can check positions.

The weakness lies in the number 2. The design space is 640 x 1136, so this window has two design points per pixel across and two down. If the mapping took the vertical scale for x and the horizontal one for y, each result would be the same. The window point (160, 142) gives (320, 852) with the scales in the right places and also with the scales swapped. The default window therefore cannot show that each axis is scaled on its own.

The second blind spot is the view rule. `SdlView` uses the whole output as the view unless the output is wider than 3:4; in that case the view is the tallest 3:4 rectangle centred in it, `getFrameSize` reports that rectangle's size, and input is taken into it. A window of 320 x 568 is far narrower than 3:4, so the horizontal offset of the view is zero. Input code that forgot the offset would behave correctly there.

I want the window size to be a fixture member whose default is the present 320 x 568, with `SetUp` reading it. A test that does not touch the member then opens what it opens now, and its expected coordinates stay valid. Parameterising the whole fixture over sizes would be worse, because tests with literal coordinates would then need expectations per size, and the key and background tests gain nothing from running in several shapes.

A test that wants another shape needs to replace the view in the middle of its body. The paused-loop test already does that by calling `TearDown` and then `SetUp`, so the pattern is established. I put it into a helper, `reopen`, which tears down, stores the size, clears `seen_` and sets up again. Clearing the log matters for a table of shapes: without it, the touches of the first shape would still be there when the second one is compared.

There is a trap in calling `SetUp` by hand. Its `ASSERT_TRUE(view_)` returns only from `SetUp`, so after a failed open the test body would carry on and dereference a null `view_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the message that `SetUp` has already recorded. I use the same wrapper in the paused-loop test, which today has no such protection. It passes the current `windowSize_`, so its window does not change.

I choose three shapes. The first is 300 x 800, where the view is the whole window and the scales differ: 640 / 300 across and 1136 / 800 down. The second is 480 x 640, exactly 3:4, which sits on the boundary and must still use the whole window because the rule speaks of wider outputs only. The third is 1000 x 640, where the view is 480 x 640 and 520 pixels remain, so a bar of 260 pixels stands on each side.

Take the point a quarter of the way across and down the view. In the 300 x 800 window that is pixel (75, 200). It maps to x = 75 * 640 / 300 = 160 and y = 1136 - 200 * 1136 / 800 = 852. With the scales swapped, it would come out near (107, 709), so the mistake that the default window hides now fails the comparison. In the landscape window the same place is pixel (380, 160), and subtracting the bar leaves 120 of 480, which is again 160. If the bar were ignored, 380 * 640 / 1000 would give 243.

This suggests how to write the expectations. The points are taken as parts of the view, not as literal pixels, so one expected list serves all three shapes: a press at 160 852, a move to the centre at 320 568 and a release at 0 0. The centre alone would prove little about the offset, because in a centred view it stays the centre even when the bars are forgotten. The quarter point and the corners carry that check. The dimensions I picked divide evenly by four, so integer mouse coordinates lose nothing.

Fingers need their own events, because SDL gives their positions as fractions and not as pixels. The fraction is of the whole window, bars included, so the test divides the pixel x by the window width. In the landscape window the quarter point is 0.38 and the right edge of the view is 0.74. The finger is pressed at the quarter point, moves to the top right corner and is lifted there, giving 160 852 and then 640 1136 twice. The decimal fractions are not exact in a float, but the log holds whole numbers, and rounding to the nearest one probably absorbs the error.

I also compare the width and height from `getFrameSize` with the expected view. If a shape fails, this separates a wrong view rectangle from a wrong conversion of the input. I deliberately do not press on a bar: whether such a press is dropped or clamped still has to be checked in the view's own code, and a test should not invent the answer. All positions therefore lie inside the view or on its edge.

Several comments have to follow. The class comment should say that the factor of two belongs to the default window, and the finger comment's example of (160, 284) needs the same qualification, since a landscape window gives another x. The remark that one test calls `TearDown` by hand becomes wrong once `reopen` does it. The comment about half the design size moves to the new member, where the value now stands.

@@ -18,16 +18,16 @@
 
 // Tests queue SDL events through the helpers below, and nothing reaches the engine until
 // `view_->tick` or `runLoop` takes them off the queue. The two listeners then write each touch or
-// key as one line in `seen_`, so a test checks content and order with a single comparison. A
-// window point (x, y) should arrive as (2x, 1136 - 2y), because the window is half the design size
-// and design y grows upwards.
+// key as one line in `seen_`, so a test checks content and order with a single comparison. In the
+// default window a point (x, y) should arrive as (2x, 1136 - 2y), because that window is half the
+// design size and design y grows upwards. A test that needs another window size calls `reopen`.
 class SdlViewInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Director::instance().reset();
     SdlView::Options o;
     o.headless = true;
-    o.size = Size(320, 568);  // half the design size on both axes
+    o.size = windowSize_;
     o.renderer = "software";
     std::string error;
     view_ = SdlView::open("input", o, error);
@@ -50,11 +50,20 @@
     keys->onKeyReleased = [this](KeyCode k, Event*) { seen_.push_back("key up " + std::to_string(int(k))); };
     Director::instance().getEventDispatcher()->addEventListenerWithFixedPriority(keys, 2);
   }
-  // The director is reset while the view still exists, and only then does the view go. One test
-  // also calls this by hand, so it must work again after each new `SetUp`.
+  // The director is reset while the view still exists, and only then does the view go. `reopen`
+  // also calls this, so it must work again after each new `SetUp`.
   void TearDown() override {
     Director::instance().reset();
     view_.reset();
+  }
+  // Replaces the view with a fresh one in a window of `size` pixels, and empties the log. A failed
+  // assertion in `SetUp` returns only from `SetUp`, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void reopen(Size size) {
+    TearDown();
+    windowSize_ = size;
+    seen_.clear();
+    SetUp();
   }
 
   // Rounds to the nearest unit, so a mapped value such as 851.9999 still reads 852 where a plain
@@ -91,9 +100,9 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
-  // Finger positions are fractions of the window with y downwards: (0.25, 0.75) becomes design
-  // (160, 284), as 1136 * 0.25 = 284. The touch device is the same for each finger, so only `id`
-  // tells them apart.
+  // Finger positions are fractions of the window with y downwards: in the default window
+  // (0.25, 0.75) becomes design (160, 284), as 1136 * 0.25 = 284. The touch device is the same for
+  // each finger, so only `id` tells them apart.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -112,6 +121,7 @@
     SDL_PushEvent(&e);
   }
 
+  Size windowSize_ = Size(320, 568);  // what `SetUp` opens: half the design size on both axes
   std::unique_ptr<SdlView> view_;
   std::vector<std::string> seen_;
 };
@@ -193,6 +203,45 @@
   EXPECT_EQ(seen_, want);
 }
 
+// The view is the whole window, or its centred 3:4 part when the window is wider than that. The
+// same place in the view must give the same design point in each shape, so one list of expected
+// lines serves all of them.
+TEST_F(SdlViewInputTest, ViewCoversTheDesignInEachWindowShape) {
+  struct Case {
+    const char* name;
+    Size window;
+    SDL_Rect view;  // the part of the window that design space fills
+  };
+  const Case cases[] = {
+      // 640 / 300 design points per pixel across but 1136 / 800 down: swapped axes would show.
+      {"narrower than the design", Size(300, 800), {0, 0, 300, 800}},
+      {"exactly 3:4 is still the whole window", Size(480, 640), {0, 0, 480, 640}},
+      // The view of the case above, between two bars of 260 pixels.
+      {"landscape", Size(1000, 640), {260, 0, 480, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(reopen(c.window));
+    const Size frame = view_->getFrameSize();
+    EXPECT_EQ(frame.width, float(c.view.w));
+    EXPECT_EQ(frame.height, float(c.view.h));
+
+    const int left = c.view.x, right = c.view.x + c.view.w;
+    const int quarter = left + c.view.w / 4;
+    mouse(SDL_MOUSEBUTTONDOWN, quarter, c.view.h / 4);
+    mouse(SDL_MOUSEMOTION, left + c.view.w / 2, c.view.h / 2);
+    mouse(SDL_MOUSEBUTTONUP, left, c.view.h);
+    // A finger's x is a fraction of the whole window, bars included.
+    finger(SDL_FINGERDOWN, 100, quarter / c.window.width, 0.25f);
+    finger(SDL_FINGERMOTION, 100, right / c.window.width, 0.0f);
+    finger(SDL_FINGERUP, 100, right / c.window.width, 0.0f);
+    view_->tick(1.0f / 60);
+    std::vector<std::string> want = {"began 0 160 852", "moved 0 320 568",  "ended 0 0 0",
+                                     "began 1 160 852", "moved 1 640 1136", "ended 1 640 1136"};
+    EXPECT_EQ(seen_, want);
+  }
+}
+
 TEST_F(SdlViewInputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
     key(SDL_KEYDOWN, k);
@@ -242,8 +291,8 @@
   for (Case c : {Case{SDL_WINDOWEVENT_MOVED, false}, Case{SDL_WINDOWEVENT_EXPOSED, true},
                  Case{SDL_WINDOWEVENT_SIZE_CHANGED, true}}) {
     SCOPED_TRACE(int(c.event));
-    TearDown();
-    SetUp();  // a fresh view: its loop ends for good on quit
+    // A fresh view for each case: its loop ends for good on quit.
+    ASSERT_NO_FATAL_FAILURE(reopen(windowSize_));
     // Something visible to draw: with an empty scene, a redrawn frame could have no draw calls and
     // look like no redraw.
     Director::instance().getRunningScene()->addChild(
